The "Печать" command opens the print dialog with whatever orientation the printer defaults to, regardless of the picture's shape. A wide plot on a default upright page is shrunk to the page's short side, and half the sheet stays empty unless the user thinks to change the setting. When the picture would print larger with the page turned the other way, the dialog should open with that orientation already selected. When turning gains nothing, the printer's own orientation should stay. Whatever the user then picks in the dialog must still decide the printed page.

At present print constructs a high-resolution QPrinter and opens QPrintDialog on it straight away. Nothing between the two looks at plotBitmap, so the dialog starts from the printer's default orientation. The picture's size matters only later, in printTo, where printedRect places it within printer.width() by printer.height(). By then the orientation is settled and a picture that does not fit can only be scaled down.

Take a plot of 1600 by 900 logical pixels, a 96 DPI screen, a 1200 DPI printer and an upright page whose printable area is 9600 by 13800 printer pixels. At screen size the picture needs 20000 by 11250. The width limits it to a factor of 0.48, so it prints at 9600 by 5400, which is 8 by 4.5 inches. With the same margins on the turned page the area is 13800 by 9600, the factor is 0.69 and the result is 13800 by 7762.5, or about 11.5 by 6.5 inches. Today the user gets the first result unless they change the orientation by hand. With the new code the dialog opens on landscape and accepting it gives the second.

The simplest rule would be landscape whenever the picture is wider than tall. I do not want that, because it would turn the page for small pictures that gain nothing. A plot of 600 by 400 on the same devices needs 7500 by 5000, which fits both ways round at screen size. The printer's default should win there, since the user or the system chose it. So I compare the sizes at which the picture would actually print and turn the page only when the other orientation is strictly larger.

That comparison must use the same placement as the printing itself, or the dialog could suggest a page for a size that printTo does not produce. The placement already comes from printedRect, which takes the logical size, both resolutions and the printable area. I put the collection of those arguments into a small helper, printedOn, with the printable area as a parameter. printTo passes the printer's real width and height as it does now, so its target rectangle is unchanged. The orientation check passes the paint rectangle of each candidate QPageLayout in pixels at printer.resolution(). Comparing widths is enough, because the picture keeps its aspect when scaled to fit.

The check starts from the printer's present layout instead of assuming it is upright. A printer that defaults to landscape is therefore turned to portrait for a tall picture that prints larger that way. Working on a copy of the layout means the printer is touched only when there is a gain. A square picture limited by the short side, with equal margins, gets the same width both ways and keeps the default. An invalid layout gives an empty paint rectangle in both orientations, so the widths should tie there as well.

The place for the check is print, before the dialog is constructed. Doing it after the dialog would override an orientation the user has just chosen, and doing it in printTo would change the page under any caller that has prepared its own QPrinter; the tests call printTo directly with one. Set beforehand, the orientation is only a suggestion that the dialog shows and the user can change. If the printer refuses setPageOrientation, it keeps its present page and printing goes on as before, so I ignore the returned value deliberately.

One thing is less certain. The minimum margins of a real device may differ once it is turned, so the predicted area can probably be off by a little. That could matter only when the two sizes are nearly equal, where either choice is acceptable. Whether each platform's dialog keeps the suggested orientation when the user switches to another printer still has to be checked by hand.

The existing printTo and printedRect tests should hold without changes, since neither gets different inputs. The new decision sits in front of a modal dialog and in a file-local function, so an automated test cannot reach it easily. A manual check should cover a wide plot, a small plot that fits either way, and a wide plot where the user sets portrait again in the dialog and gets a portrait page.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +41,31 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
     return {kFallbackScreenDpi, kFallbackScreenDpi};
+}
+
+// Where the picture goes on a page of `printer` whose printable area is `printable` (in printer pixels):
+// at screen size, or smaller when that does not fit.
+QRectF printedOn(const QPrinter& printer, const QImage& picture, const QSizeF& printable) {
+    return PictureExport::printedRect(LogicalSize(picture),
+                                      QSizeF(printer.logicalDpiX(), printer.logicalDpiY()), screenDpi(),
+                                      printable);
+}
+
+// Turns the printer's page when the picture prints larger on it the other way round. A picture that
+// gains nothing by it (one that fits at screen size either way, say) leaves the printer's own orientation.
+void turnPageToPicture(QPrinter& printer, const QImage& picture) {
+    const QPageLayout present = printer.pageLayout();
+    QPageLayout turned = present;
+    turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    // The aspect is kept, so the width alone tells which of the two is larger.
+    const auto printedWidth = [&printer, &picture](const QPageLayout& layout) {
+        const QSizeF printable = layout.paintRectPixels(printer.resolution()).size();
+        return printedOn(printer, picture, printable).width();
+    };
+    // A printer that refuses the orientation keeps its present page, which is still good to print on.
+    if (printedWidth(turned) > printedWidth(present))
+        (void)printer.setPageOrientation(turned.orientation());
 }
 
 } // namespace
@@ -97,6 +123,8 @@
 
 void PictureExport::print(const QImage& plotBitmap) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog, which then shows the orientation and lets the user choose the other one.
+    turnPageToPicture(printer, plotBitmap);
     QPrintDialog dialog(&printer, dialogParent_);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -121,9 +149,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         fail(QString::fromUtf8("Не удалось начать печать"));
-    const QRectF target =
-        printedRect(LogicalSize(plotBitmap), QSizeF(printer.logicalDpiX(), printer.logicalDpiY()),
-                    screenDpi(), QSizeF(printer.width(), printer.height()));
+    const QRectF target = printedOn(printer, plotBitmap, QSizeF(printer.width(), printer.height()));
     // The picture's own pixels, all of them (a scaled screen's picture has more than its logical size),
     // go to the page; scaled down to fit, they are sampled without blurring.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
